ReadNumericEntry, the parser behind the worksheet's field and grid-cell checks, is tested only by a short table of single texts. The error-flag, generated-decimal and long-fraction tests leave it out, and ReadNumericField gets a single long fraction.

Please hold ParseNumber, ReadNumericField and ReadNumericEntry to the same tests, with the differences between them readable side by side, including texts with a comma, both separators or a lone sign. It should also be pinned down that ReadNumericEntry departs from ReadNumericField only for texts without a digit. Existing checks must stay as strict, and program behaviour must not change.

The shell has three parsers for numeric text. ParseNumber is the lenient one for matrix and grid cells, ReadNumericField is the strict one for a labelled field, and ReadNumericEntry is ReadNumericField for a value that really has to be typed. ParseCase has columns for the first two only, and its test body calls only those two. A reader who wants to know what the worksheet does with "-" finds 0 there twice, although the worksheet's own check refuses that text.

The same omission runs through the tests around that table. FlagFollowsTheLatestCall calls only ParseNumber and ReadNumericField. The loop over generated decimals compares the bits of `lenient` and `strict` and stops there. MoreDecimalsNeitherWrapNorFault gives ReadNumericField one text, the one that reads as 1e-12, and sends every other long fraction to ParseNumber alone. A fault in how ReadNumericEntry hands a text on, or in how ReadNumericField treats a very distant decimal, could pass all of these.

I start with the table. At present each parser takes a double and a bool, and the double is a meaningless zero whenever the bool is true. A third pair would make rows of seven fields in which nobody can tell the zeros apart. I therefore describe a result as a `Reading`, which is either a number, the empty-field refusal or the ordinary refusal. A row then says `Number(0), Number(0), kRefused` for "-", and the difference between the parsers can be seen without counting columns.

The empty refusal needs its own outcome because the strict check currently derives the wording from `text.empty()`. That rule is right for ReadNumericField but wrong for ReadNumericEntry, which treats blanks alone as an empty field. The row for three blanks shows it: ParseNumber and ReadNumericField both read 0, while ReadNumericEntry must show the box saying that data have not been entered. With the outcome written in the row, the test body does not have to work out which wording applies.

The checks themselves move into `ExpectReading`, so the three blocks cannot drift apart. It keeps what the two blocks check today: the flag, the value through EXPECT_DOUBLE_EQ with no box, or exactly one Warning box with the exact text. Each block still has its own ScriptedMessages, so the box count starts from zero for every parser. The flag is read right after the call, because the next call of any parser sets it anew.

The two labelled wordings are spelled out in the strict block and again in the test of ReadNumericEntry. I build them in one place, `FieldMessage`, with the same carriage returns and the same double blanks. For the label "Mean:" and the text "-" it gives "INPUT ERROR\r(  Mean:  -  )\r\rEnter numeric data only.", which is what the present expression gives. The expected strings stay independent of the program, since the helper is written out in the test.

I considered folding the separate ReadNumericEntry table into the common one and decided against it. That test compares accepted values with EXPECT_EQ, while the common table has to use EXPECT_DOUBLE_EQ, because a value such as 0.123456789 is summed decimal by decimal and may end in a different last bit than the literal. Merging the two would loosen a check for the sake of tidiness. The separate test therefore keeps its cases and its exact comparison, and only its expected message comes from the shared helper.

The common table also gains texts at the points where the three parsers part. ParseNumber reads ",5" as 0.5 and "-1,5" as -1.5, while the other two refuse both. "1.5,2" and "1,5.2" are refused by all three, though for different reasons: the lenient parser meets a second decimal point, and the strict ones meet a comma. "- 3" is -3 everywhere, because the minus is the very first character and the blank after it is skipped. I leave out a leading plus sign, because none of these rows settles what the parsers do with it.

For the flag I keep the existing sequence and add the "-" case, where ReadNumericField clears the flag and ReadNumericEntry must raise it again. That is the most likely way to get this wrong, since ReadNumericEntry probably relies on ReadNumericField for the actual parsing. After that, each ordered pair of parsers runs once: the first refuses "x" and must leave the flag set, then the second accepts "2" and must leave it clear. Nine pairs cost nothing and show that no parser depends on which one ran before it.

The pairs, the generated decimals and the long fractions all need the three parsers behind one signature, so I put them in a small array of names and function pointers. The labelled parsers get a fixed label through a captureless lambda, which converts to a plain function pointer. The name goes into the failure output, because otherwise a failed comparison inside a loop would not say which parser produced it.

For the generated decimals the comparison stays bitwise for every parser, so "-0.0" must still come back as negative zero. The random sequence is drawn exactly as before, since parsing takes nothing from the generator, and the 20000 texts are therefore the same ones. In the long fractions each existing expectation moves into the loop with its comparison unchanged. A text such as "10." followed by 33 zeros, which only ParseNumber reads today, must now give 10 from all three. The floating-point flags are cleared once before the loop and tested once after it, so a fault in any of the parsers still shows.

What remains is the relation between ReadNumericEntry and ReadNumericField, and single rows cannot pin that down. I try every text of up to four characters over seven characters: two digits, the minus, the point, the comma, the blank and a letter. That makes 2801 texts, which is small enough to run on each build. If a text holds a digit, both parsers must agree on the flag, on the bits of an accepted value and on the boxes. If it holds none, ReadNumericEntry must refuse it with one Warning box, using the empty wording only for blanks or nothing at all.

Written this way, the sweep does not need a second parser in the test. It takes ReadNumericField as the reference where a digit is present, and the common table already ties ReadNumericField to literal values. For " 7" the two must return the same bits without a box, for "7-" both must refuse with the same text, and for " ." only ReadNumericEntry refuses, so its message is checked against `FieldMessage`. The second ScriptedMessages inside the loop body installs itself over the first and is destroyed before it, so the two recordings stay separate.

The one assumption I lean on is that a refused text produces a single box even when it has several offending characters, as in "xx". The shell describes a rejection as one modal warning box shown before the routine returns, and "--3" and "1.5.2" already expect exactly one. Nothing in the program changes. If any of the new expectations failed, I would first look for a real disagreement between the parsers before touching the test.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/Formatting.h"
 #include "platform/Messages.h"
@@ -23,86 +24,127 @@
 namespace {
 
 // ParseNumber shows this text for every refusal, without naming the field or the entry.
-// ReadNumericField shows both.
+// ReadNumericField and ReadNumericEntry show both.
 const std::string kInvalidEntry =
     "There is an invalid data entry, which will be highlighted once you click 'OK', please re-enter.";
 
-// One text and what each of the two parsers makes of it. A value is ignored when its rejected flag
-// is set, so the zeros there mean nothing.
+// The box of the two parsers that name the field. An empty field has its own wording, with an extra
+// line break before the label. Any other refused text is repeated after the label.
+std::string FieldMessage(bool empty, const std::string& label, const std::string& text) {
+  if (empty) return "INPUT ERROR\r\r(  " + label + "  )\r\rData have not been entered in this field.";
+  return "INPUT ERROR\r(  " + label + "  " + text + "  )\r\rEnter numeric data only.";
+}
+
+// The three parsers behind one signature, for the tests that expect the same of each.
+struct NamedParser {
+  const char* name;
+  double (*parse)(const std::string& text);
+};
+
+const NamedParser kParsers[] = {
+    {"ParseNumber", ParseNumber},
+    {"ReadNumericField", [](const std::string& text) { return ReadNumericField(text, "L"); }},
+    {"ReadNumericEntry", [](const std::string& text) { return ReadNumericEntry(text, "L"); }},
+};
+
+// What one parser makes of a text: a number, or a refusal of an empty field or of the text in it.
+// ParseNumber has one wording for every refusal and never finds a field empty.
+enum class Outcome { Number, Empty, Refused };
+
+struct Reading {
+  Outcome outcome;
+  double value;  // means something only with Outcome::Number
+};
+
+constexpr Reading Number(double value) { return {Outcome::Number, value}; }
+constexpr Reading kEmpty{Outcome::Empty, 0};
+constexpr Reading kRefused{Outcome::Refused, 0};
+
+// One text and what each of the three parsers makes of it.
 struct ParseCase {
   const char* text;
-  double lenient;        // ParseNumber's value when accepted
-  bool lenientRejected;  // ParseNumber rejects
-  double strict;         // ReadNumericField's value when accepted
-  bool strictRejected;
-};
+  Reading lenient;  // ParseNumber
+  Reading strict;   // ReadNumericField
+  Reading entry;    // ReadNumericEntry
+};
+
+// Checks the parser call just made. It must follow that call directly, because the next call of any
+// parser sets the flag anew.
+void ExpectReading(const Reading& expected, double value, const ScriptedMessages& boxes,
+                   const std::string& message) {
+  // The refusal is reported through the global flag, because the returned number can't tell a
+  // refused text from a valid 0.
+  EXPECT_EQ(InputErrorFlag, expected.outcome != Outcome::Number);
+  if (expected.outcome == Outcome::Number) {
+    EXPECT_DOUBLE_EQ(value, expected.value);
+    EXPECT_TRUE(boxes.shown.empty());
+  } else {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, tMessageKind::Warning);
+    EXPECT_EQ(boxes.shown[0].text, message);
+  }
+}
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseTest, BothParsers) {
+TEST_P(ParseTest, AllThreeParsers) {
   const ParseCase& c = GetParam();
+  const std::string label = "Mean of controls:";
+  // Each parser gets a block with its own message recorder, so every count of boxes starts from
+  // zero.
   {
-    // Each parser gets a block with its own message recorder, so the second count of boxes starts
-    // from zero.
+    SCOPED_TRACE("ParseNumber");
     ScriptedMessages boxes;
     const double v = ParseNumber(c.text);
-    // The refusal is reported through the global flag, because the returned number can't tell a
-    // refused text from a valid 0.
-    EXPECT_EQ(InputErrorFlag, c.lenientRejected);
-    if (!c.lenientRejected) {
-      EXPECT_DOUBLE_EQ(v, c.lenient);
-      EXPECT_TRUE(boxes.shown.empty());
-    } else {
-      ASSERT_EQ(boxes.shown.size(), 1u);
-      EXPECT_EQ(boxes.shown[0].kind, tMessageKind::Warning);
-      EXPECT_EQ(boxes.shown[0].text, kInvalidEntry);
-    }
+    ExpectReading(c.lenient, v, boxes, kInvalidEntry);
   }
   {
+    SCOPED_TRACE("ReadNumericField");
     ScriptedMessages boxes;
-    const double v = ReadNumericField(c.text, "Mean of controls:");
-    EXPECT_EQ(InputErrorFlag, c.strictRejected);
-    if (!c.strictRejected) {
-      EXPECT_DOUBLE_EQ(v, c.strict);
-      EXPECT_TRUE(boxes.shown.empty());
-    } else {
-      ASSERT_EQ(boxes.shown.size(), 1u);
-      EXPECT_EQ(boxes.shown[0].kind, tMessageKind::Warning);
-      const std::string text = c.text;
-      // An empty field has its own wording, with an extra line break before the label. Any other
-      // refused text is repeated after the label.
-      const std::string expected =
-          text.empty() ? "INPUT ERROR\r\r(  Mean of controls:  )\r\rData have not been entered in this field."
-                       : "INPUT ERROR\r(  Mean of controls:  " + text + "  )\r\rEnter numeric data only.";
-      EXPECT_EQ(boxes.shown[0].text, expected);
-    }
-  }
-}
-
-// The parsers differ on two texts only: the empty one, which ParseNumber takes as 0, and "1,5",
-// which it reads as 1.5. Both skip blanks, so "1 000" is 1000, but a minus sign counts only as the
-// very first character, so " -3" is refused. Both take "-", "." and blanks alone as 0, and neither
-// knows exponents.
+    const double v = ReadNumericField(c.text, label);
+    ExpectReading(c.strict, v, boxes, FieldMessage(c.strict.outcome == Outcome::Empty, label, c.text));
+  }
+  {
+    SCOPED_TRACE("ReadNumericEntry");
+    ScriptedMessages boxes;
+    const double v = ReadNumericEntry(c.text, label);
+    ExpectReading(c.entry, v, boxes, FieldMessage(c.entry.outcome == Outcome::Empty, label, c.text));
+  }
+}
+
+// ParseNumber alone takes the empty text as 0 and a comma as a decimal point. ReadNumericEntry alone
+// refuses "-", "." and the like, which hold no digit and are 0 to the other two, and counts blanks
+// as an empty field. All three skip blanks beside a digit, so "1 000" is 1000, but a minus sign
+// counts only as the very first character, so "- 3" is -3 and " -3" is refused. None knows
+// exponents or takes a second decimal point.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseTest,
-                         ::testing::Values(ParseCase{"", 0, false, 0, true},
-                                           ParseCase{"   ", 0, false, 0, false},
-                                           ParseCase{"1,5", 1.5, false, 0, true},
-                                           ParseCase{"1.5.2", 0, true, 0, true},
-                                           ParseCase{"-3", -3, false, -3, false},
-                                           ParseCase{"3-", 0, true, 0, true},
-                                           ParseCase{"--3", 0, true, 0, true},
-                                           ParseCase{" -3", 0, true, 0, true},
-                                           ParseCase{"1 000", 1000, false, 1000, false},
-                                           ParseCase{".5", 0.5, false, 0.5, false},
-                                           ParseCase{"5.", 5, false, 5, false},
-                                           ParseCase{"-", 0, false, 0, false},
-                                           ParseCase{".", 0, false, 0, false},
-                                           ParseCase{"12.375", 12.375, false, 12.375, false},
-                                           ParseCase{"0.123456789", 0.123456789, false, 0.123456789, false},
-                                           ParseCase{"1e3", 0, true, 0, true},
-                                           ParseCase{"a1", 0, true, 0, true}));
-
-// Each call of either parser sets the flag anew, and a good text clears it. A caller must
+                         ::testing::Values(ParseCase{"", Number(0), kEmpty, kEmpty},
+                                           ParseCase{"   ", Number(0), Number(0), kEmpty},
+                                           ParseCase{"1,5", Number(1.5), kRefused, kRefused},
+                                           ParseCase{",5", Number(0.5), kRefused, kRefused},
+                                           ParseCase{"-1,5", Number(-1.5), kRefused, kRefused},
+                                           ParseCase{",", Number(0), kRefused, kRefused},
+                                           ParseCase{"1.5.2", kRefused, kRefused, kRefused},
+                                           ParseCase{"1.5,2", kRefused, kRefused, kRefused},
+                                           ParseCase{"1,5.2", kRefused, kRefused, kRefused},
+                                           ParseCase{"-3", Number(-3), Number(-3), Number(-3)},
+                                           ParseCase{"- 3", Number(-3), Number(-3), Number(-3)},
+                                           ParseCase{"3-", kRefused, kRefused, kRefused},
+                                           ParseCase{"--3", kRefused, kRefused, kRefused},
+                                           ParseCase{" -3", kRefused, kRefused, kRefused},
+                                           ParseCase{"1 000", Number(1000), Number(1000), Number(1000)},
+                                           ParseCase{".5", Number(0.5), Number(0.5), Number(0.5)},
+                                           ParseCase{"5.", Number(5), Number(5), Number(5)},
+                                           ParseCase{"-", Number(0), Number(0), kRefused},
+                                           ParseCase{".", Number(0), Number(0), kRefused},
+                                           ParseCase{"-.", Number(0), Number(0), kRefused},
+                                           ParseCase{"12.375", Number(12.375), Number(12.375), Number(12.375)},
+                                           ParseCase{"0.123456789", Number(0.123456789), Number(0.123456789),
+                                                     Number(0.123456789)},
+                                           ParseCase{"1e3", kRefused, kRefused, kRefused},
+                                           ParseCase{"a1", kRefused, kRefused, kRefused}));
+
+// Each call of any of the parsers sets the flag anew, and a good text clears it. A caller must
 // therefore test it right after each field, or a later good field hides an earlier refusal.
 TEST(ParseNumberTest, FlagFollowsTheLatestCall) {
   ScriptedMessages boxes;
@@ -114,6 +156,21 @@
   EXPECT_TRUE(InputErrorFlag);
   ReadNumericField("7", "L");
   EXPECT_FALSE(InputErrorFlag);
+  // A lone "-" is 0 to ReadNumericField, so only ReadNumericEntry may raise the flag for it.
+  ReadNumericField("-", "L");
+  EXPECT_FALSE(InputErrorFlag);
+  ReadNumericEntry("-", "L");
+  EXPECT_TRUE(InputErrorFlag);
+  // Whichever parser refused last, a good text clears the flag in any of them.
+  for (const NamedParser& first : kParsers) {
+    for (const NamedParser& second : kParsers) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      first.parse("x");
+      EXPECT_TRUE(InputErrorFlag);
+      second.parse("2");
+      EXPECT_FALSE(InputErrorFlag);
+    }
+  }
 }
 
 // An exponent of zero or less gives 1, so (10, -3) isn't 0.001. 10 to the 10th no longer fits in
@@ -179,12 +236,12 @@
     const int decimals = 1 + static_cast<int>(random() % 9);
     for (int d = 0; d < decimals; ++d) text += static_cast<char>('0' + random() % 10);
     const double expected = ThirtyTwoBitReading(text);
-    const double lenient = ParseNumber(text);
-    const double strict = ReadNumericField(text, "L");
-    // Compares bits, not values, so even a difference in the last place fails. It also tells -0.0
-    // from 0.0: "-0.0" must come back as negative zero.
-    ASSERT_EQ(std::memcmp(&lenient, &expected, sizeof expected), 0) << text;
-    ASSERT_EQ(std::memcmp(&strict, &expected, sizeof expected), 0) << text;
+    for (const NamedParser& parser : kParsers) {
+      const double value = parser.parse(text);
+      // Compares bits, not values, so even a difference in the last place fails. It also tells -0.0
+      // from 0.0: "-0.0" must come back as negative zero.
+      ASSERT_EQ(std::memcmp(&value, &expected, sizeof expected), 0) << parser.name << ": " << text;
+    }
   }
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -193,21 +250,23 @@
   ScriptedMessages boxes;
   // Cleared first because the last checks ask whether any of the parses below raised a flag.
   std::feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_EQ(ParseNumber("0.000000000001"), 1e-12);
-  EXPECT_EQ(ReadNumericField("0.000000000001", "L"), 1e-12);
-  // The 1 is the 32nd decimal. A tolerance of a few units in the last place is allowed here, as a
-  // power of ten that large is itself rounded.
-  EXPECT_DOUBLE_EQ(ParseNumber("0." + std::string(31, '0') + "1"), 1e-32);
-  // In 32-bit arithmetic 10 to the 32nd wraps to 0, because it contains the factor 2 to the 32nd.
-  // A place value of that width would divide 0 by 0 here and give no number.
-  EXPECT_EQ(ParseNumber("10." + std::string(33, '0')), 10);
-  // The 7 is the 42nd decimal, far below the spacing of doubles near 0.5, so it must leave the
-  // value alone.
-  EXPECT_DOUBLE_EQ(ParseNumber("0.5" + std::string(40, '0') + "7"), 0.5);
-  // Digits beyond the double range add nothing.
-  EXPECT_EQ(ParseNumber("2." + std::string(400, '0') + "9"), 2);
-  // With 500 nines the value is closer to 1 than to any other double.
-  EXPECT_EQ(ParseNumber("0." + std::string(500, '9')), 1);
+  for (const NamedParser& parser : kParsers) {
+    SCOPED_TRACE(parser.name);
+    EXPECT_EQ(parser.parse("0.000000000001"), 1e-12);
+    // The 1 is the 32nd decimal. A tolerance of a few units in the last place is allowed here, as a
+    // power of ten that large is itself rounded.
+    EXPECT_DOUBLE_EQ(parser.parse("0." + std::string(31, '0') + "1"), 1e-32);
+    // In 32-bit arithmetic 10 to the 32nd wraps to 0, because it contains the factor 2 to the 32nd.
+    // A place value of that width would divide 0 by 0 here and give no number.
+    EXPECT_EQ(parser.parse("10." + std::string(33, '0')), 10);
+    // The 7 is the 42nd decimal, far below the spacing of doubles near 0.5, so it must leave the
+    // value alone.
+    EXPECT_DOUBLE_EQ(parser.parse("0.5" + std::string(40, '0') + "7"), 0.5);
+    // Digits beyond the double range add nothing.
+    EXPECT_EQ(parser.parse("2." + std::string(400, '0') + "9"), 2);
+    // With 500 nines the value is closer to 1 than to any other double.
+    EXPECT_EQ(parser.parse("0." + std::string(500, '9')), 1);
+  }
   EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO));
   EXPECT_FALSE(InputErrorFlag);
   EXPECT_TRUE(boxes.shown.empty());
@@ -239,9 +298,7 @@
   }
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].kind, tMessageKind::Warning);
-  EXPECT_EQ(boxes.shown[0].text,
-            c.emptyMessage ? "INPUT ERROR\r\r(  Mean:  )\r\rData have not been entered in this field."
-                           : "INPUT ERROR\r(  Mean:  " + std::string(c.text) + "  )\r\rEnter numeric data only.");
+  EXPECT_EQ(boxes.shown[0].text, FieldMessage(c.emptyMessage, "Mean:", c.text));
 }
 
 // "-" and "." are 0 to ReadNumericField but refused here. Blanks alone count as an empty field,
@@ -254,6 +311,47 @@
                                            EntryCase{"   ", true, 0, true}, EntryCase{"x", true, 0, false},
                                            EntryCase{"-.5", false, -0.5, false}, EntryCase{"5.", false, 5, false},
                                            EntryCase{" 7 ", false, 7, false}, EntryCase{"0", false, 0, false}));
+
+// Every text of up to four characters from a small alphabet. With a digit in it, ReadNumericEntry
+// must do exactly what ReadNumericField does, boxes included. Without one it must refuse the text.
+TEST(ShortTextsTest, EntryDepartsFromFieldOnlyWithoutADigit) {
+  // Two digits, every other character that some parser takes, and a letter that none does.
+  const std::string alphabet = "07-., x";
+  std::vector<std::string> texts{std::string()};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because the list grows below while the text is still in use.
+    const std::string text = texts[i];
+    if (text.size() < 4) {
+      for (char c : alphabet) texts.push_back(text + c);
+    }
+    SCOPED_TRACE("text \"" + text + "\"");
+
+    ScriptedMessages entryBoxes;
+    const double entry = ReadNumericEntry(text, "Mean:");
+    const bool entryRejected = InputErrorFlag;
+    if (text.find_first_of("07") == std::string::npos) {
+      const bool blank = text.find_first_not_of(' ') == std::string::npos;
+      EXPECT_TRUE(entryRejected);
+      ASSERT_EQ(entryBoxes.shown.size(), 1u);
+      EXPECT_EQ(entryBoxes.shown[0].kind, tMessageKind::Warning);
+      EXPECT_EQ(entryBoxes.shown[0].text, FieldMessage(blank, "Mean:", text));
+      continue;
+    }
+
+    // Takes over from the first recorder until the end of this round.
+    ScriptedMessages fieldBoxes;
+    const double field = ReadNumericField(text, "Mean:");
+    ASSERT_EQ(entryRejected, InputErrorFlag);
+    if (!entryRejected) {
+      EXPECT_EQ(std::memcmp(&entry, &field, sizeof field), 0);
+    }
+    ASSERT_EQ(entryBoxes.shown.size(), fieldBoxes.shown.size());
+    for (std::size_t b = 0; b < fieldBoxes.shown.size(); ++b) {
+      EXPECT_EQ(entryBoxes.shown[b].kind, fieldBoxes.shown[b].kind);
+      EXPECT_EQ(entryBoxes.shown[b].text, fieldBoxes.shown[b].text);
+    }
+  }
+}
 
 // The filter returns the key to insert, which is the key itself, a point in place of a comma, or 0
 // to drop it. Backspace, tab and return must pass or the field couldn't be edited or left.
